The wide-text overloads of MyStrncpy, Contains, ReplaceHTMLHexCodes and ReplaceHTMLSpecialEntities are checked with only one case each, while their narrow counterparts have whole sets of cases. A fault in the wide handling of a null source, a zero size, an empty search text, five-digit codes or the order of entity replacement would pass unnoticed. Hold the wide overloads to the cases that the narrow ones already meet, including the random comparison with the regular expression. Where wide results rightly differ, as with _x0141_, the tests should say so. All existing checks must remain.

The four functions in question each exist for narrow and for wide text, and the headers describe the wide overload as doing the same as the narrow one. The tests treat the two very unevenly. For wide text, MyStrncpy is checked with one cut to size 3, Contains with one search for the whole text in itself, and the two replacement functions with one line each. Everything else, including the random comparison in AgreesWithTheRegularExpression, runs on narrow text only.

That matters because nothing in these tests ties the two overloads together. They probably share an implementation, but the tests should not depend on that. If the wide decoder accepted a fifth digit, for example, the present wide check would not notice, because L"_x0141__x20AC_" holds two well-formed codes of four digits. The row for "_x00041_" would catch the fault, but it is only ever passed as narrow text.

The simplest remedy is to reuse the rows that already exist. They are plain ASCII, so a wide copy can be made by converting each char to a wchar_t, which is what a small Widen helper does through the iterator constructor of std::wstring. The alternative is a second table of L"" literals, but then a row added to one table could easily be forgotten in the other. With Widen, each row in the two replacement tables is checked in both widths, and the failure message still prints the narrow text.

One hex row does not fit this scheme. The text "_x0141_" gives "A" in narrow text because only the low byte 0x41 of the number is kept, whereas in wide text the number is one element, so the result is L"\u0141". If that row stayed in the table, its widened form would expect L"A" and fail against correct code. I therefore take it out of the table and check it on its own, directly before the existing wide check that starts with the same code. The narrow expectation is kept, and the one real difference between the overloads becomes easy to see.

The remaining hex rows give the same result in both widths. Take "_x41_x42_": the present loop checks only that the narrow result is "Ax42_", because the underscore that closes the first code cannot open the second. The new loop also passes L"_x41_x42_" and expects L"Ax42_". Similarly, L"_x00041_" has to come back unchanged. The code for 0 gets a wide check as well, where the string must keep a terminator element and have length 2. That check needs the std::wstring constructor with an explicit length, as the narrow one does.

For the entities, the valuable row is "&amp;lt;", which must give "&lt;" and not "<". It shows that the ampersand is replaced last. At present the wide overload is only given L"&lt;\u20AC_x20AC_", which contains no &amp; at all, so a wide version that replaced in the wrong order would pass. Widening the rows closes that gap, and the row for "_x0026_lt;" also pins down that hex codes are decoded after the entities in wide text. The existing line with the euro sign stays, since a widened ASCII row cannot contain that character.

The random comparison needs ByExpression to work on both character types, so I make it a template on Char. The regular expression itself stays the same. Since a string literal cannot change its type with a template parameter, the pattern is held as a std::string and copied into a std::basic_string of the right type before the std::basic_regex is built. std::stoul has an overload for std::wstring, so the number is read in the same way. The cast becomes static_cast<Char>, which gives the low eight bits for char and the whole number for wchar_t, where at most four hex digits always fit. The comment on the cast has to say this, because its present wording speaks only of char.

In the random test, each round widens the text it has just drawn and compares the wide decoder with the wide expression. I prefer this to a separate test with its own generator, because the same seed then covers both widths and a failure prints the same text. The cost is a second set of 5000 short comparisons, which should be acceptable for a unit test.

MyStrncpy and Contains have no tables, so there I write the wide cases out. After the cut to L"ab" with size 3, the element at index 3 must still be L'#', which shows that the copy stays within its size. Then a short source, a null source and a size of 0 follow, as in the narrow part. I set wide[0] back to L'#' before the call with size 0, because otherwise the buffer would begin with a terminator and the check would prove little. For Contains, I add a search for a real part, one with the wrong case, and the two with an empty part, which must be false.

All of these expectations follow from the documented behaviour, so they should hold for the program as it is. No further include is needed either, because <regex> and <string> already provide the templates that ByExpression now uses.

@@ -18,6 +18,11 @@
 namespace vlm {
 namespace {
 
+/// The same text in wide characters; `text` is plain ASCII.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 TEST(MyStrncpy, CutsAndTerminates) {
   // The buffer is filled with '#' to show which bytes get written.
   char text[] = "#######";
@@ -35,6 +40,15 @@
   wchar_t wide[] = L"####";
   MyStrncpy(wide, L"abcdef", 3);
   EXPECT_STREQ(wide, L"ab");
+  // The size counts elements, not bytes, so the element after the terminator stays as it was.
+  EXPECT_EQ(wide[3], L'#');
+  MyStrncpy(wide, L"x", 3);
+  EXPECT_STREQ(wide, L"x");
+  MyStrncpy(wide, nullptr, 3);
+  EXPECT_STREQ(wide, L"");
+  wide[0] = L'#';
+  MyStrncpy(wide, L"abc", 0);
+  EXPECT_EQ(wide[0], L'#');
 }
 
 TEST(Trim, WorksInPlaceOnTerminatedText) {
@@ -54,6 +68,10 @@
   EXPECT_FALSE(Contains("abc", ""));
   EXPECT_FALSE(Contains("", ""));
   EXPECT_TRUE(Contains(L"abc", L"abc"));
+  EXPECT_TRUE(Contains(L"abc", L"bc"));
+  EXPECT_FALSE(Contains(L"abc", L"BC"));
+  EXPECT_FALSE(Contains(L"abc", L""));
+  EXPECT_FALSE(Contains(L"", L""));
 }
 
 TEST(BreakIntoSubstrings, SplitsAtAllLineEnds) {
@@ -74,30 +92,39 @@
 
 TEST(ReplaceHTMLHexCodes, GivesOneElementForEachCode) {
   // One to four hex digits after x or X between underscores; five digits stay, and an underscore
-  // used by one code cannot start the next. In narrow text only the low byte is kept, so _x0141_
-  // gives 'A'.
+  // used by one code cannot start the next. Each row holds for narrow and for wide text.
   const std::pair<const char*, const char*> rows[] = {
-      {"_x0041_", "A"},   {"a_X42_c", "aBc"}, {"_x41_x42_", "Ax42_"},
-      {"__x41__", "_A_"}, {"_x0141_", "A"},   {"_x00041_", "_x00041_"},
-      {"_x_", "_x_"},     {"_xg_", "_xg_"},   {"_x41", "_x41"},
-      {"_", "_"},         {"", ""},
+      {"_x0041_", "A"},   {"a_X42_c", "aBc"},       {"_x41_x42_", "Ax42_"},
+      {"__x41__", "_A_"}, {"_x00041_", "_x00041_"}, {"_x_", "_x_"},
+      {"_xg_", "_xg_"},   {"_x41", "_x41"},         {"_", "_"},
+      {"", ""},
   };
-  for (const auto& [text, plain] : rows) EXPECT_EQ(ReplaceHTMLHexCodes(text), plain) << text;
+  for (const auto& [text, plain] : rows) {
+    EXPECT_EQ(ReplaceHTMLHexCodes(text), plain) << text;
+    EXPECT_EQ(ReplaceHTMLHexCodes(Widen(text)), Widen(plain)) << text;
+  }
+  // In narrow text only the low byte of the number is kept; in wide text the number is one element.
+  EXPECT_EQ(ReplaceHTMLHexCodes("_x0141_"), "A");
   EXPECT_EQ(ReplaceHTMLHexCodes(L"_x0141__x20AC_"), L"\u0141\u20AC");
   // A code of 0 becomes a terminator element that the string keeps.
   EXPECT_EQ(ReplaceHTMLHexCodes(std::string("a_x0_")), std::string("a\0", 2));
+  EXPECT_EQ(ReplaceHTMLHexCodes(std::wstring(L"a_x0_")), std::wstring(L"a\0", 2));
 }
 
 /// The same by the standard library's regular expressions.
-std::string ByExpression(const std::string& text) {
-  // Matches are taken left to right without overlap, and the cast to char keeps the low eight
-  // bits, as the decoder does.
-  const std::regex code("_(?:x|X)([0-9a-fA-F]{1,4})_");
-  std::string plain;
+template <typename Char>
+std::basic_string<Char> ByExpression(const std::basic_string<Char>& text) {
+  using String = std::basic_string<Char>;
+  using Matches = std::regex_iterator<typename String::const_iterator>;
+  // Matches are taken left to right without overlap, and the cast keeps the low eight bits for
+  // char and the whole number for wchar_t, as the decoder does.
+  const std::string pattern = "_(?:x|X)([0-9a-fA-F]{1,4})_";
+  const std::basic_regex<Char> code(String(pattern.begin(), pattern.end()));
+  String plain;
   auto rest = text.cbegin();
-  for (std::sregex_iterator match(text.begin(), text.end(), code), end; match != end; ++match) {
+  for (Matches match(text.begin(), text.end(), code), end; match != end; ++match) {
     plain.append(rest, (*match)[0].first);
-    plain += static_cast<char>(std::stoul((*match)[1].str(), nullptr, 16));
+    plain += static_cast<Char>(std::stoul((*match)[1].str(), nullptr, 16));
     rest = (*match)[0].second;
   }
   return plain.append(rest, text.cend());
@@ -112,6 +139,8 @@
     // Sixteen characters from nine, with the underscore drawn twice as often.
     for (int i = 0; i < 16; ++i) text += "__xX14aFg"[random() % 9];
     ASSERT_EQ(ReplaceHTMLHexCodes(text), ByExpression(text)) << text;
+    const std::wstring wide = Widen(text);
+    ASSERT_EQ(ReplaceHTMLHexCodes(wide), ByExpression(wide)) << text;
   }
 }
 
@@ -126,7 +155,10 @@
       {"_x0026_lt;", "&lt;"},
       {"plain", "plain"},
   };
-  for (const auto& [text, plain] : rows) EXPECT_EQ(ReplaceHTMLSpecialEntities(text), plain) << text;
+  for (const auto& [text, plain] : rows) {
+    EXPECT_EQ(ReplaceHTMLSpecialEntities(text), plain) << text;
+    EXPECT_EQ(ReplaceHTMLSpecialEntities(Widen(text)), Widen(plain)) << text;
+  }
   EXPECT_EQ(ReplaceHTMLSpecialEntities(L"&lt;\u20AC_x20AC_"), L"<\u20AC\u20AC");
 }
 
